The failure envelope test accepts a failure in which `TFlickrError::Response` still holds the text from before the call, so a forgotten or truncated answer would go unnoticed. For each failure case, the test should require that both this field and the probe's `ResponseText` hold that case's whole answer with its line feeds widened to carriage return plus line feed. Nothing in the program itself should change.

The test hands `CheckAndParse` a `TFlickrError` whose three fields already hold old values, so that stale content shows up. That works for `Code` and `Message`, because both are compared with the expected strings of the case. `Response` gets only `EXPECT_FALSE(err.Response.empty())`, and here the old value defeats the check: "old response" is itself not empty. If `CheckAndParse` raised `EFlickrError` with the right code and message but never touched `Response`, the assertion would still hold.

Take the answer `<rsp stat="fail"></rsp>` and suppose `Response` is not written. The field stays "old response", `empty()` is false, and the present check passes. With an exact comparison, "old response" is held against `<rsp stat="fail"></rsp>` and the check fails, as it should. For `<status>fail</status>` followed by one line feed, a version that stored the text unconverted would also pass today. The exact expectation is the same text ending in carriage return plus line feed, so the unconverted text is rejected too.

Starting the record with an empty `Response` would catch the forgotten assignment, but it would still accept a truncated answer, or one with unconverted line feeds. It would also give up the old value that exposes stale content. I therefore keep the filled record and compare the whole text. The header documents `Response` as the whole answer with each line feed turned into carriage return plus line feed, so the expected value follows from `c.response`. Another expected string in every `Envelope` would repeat the answer by hand, so I prefer a small helper, `WidenLineFeeds`, that builds it.

The helper has to follow the rule literally. It puts a carriage return before every line feed without looking at the preceding character, so an existing carriage return plus line feed gains a second carriage return. A carriage return on its own passes through unchanged, and text without line feeds comes back as it was. A helper that tried to leave existing pairs alone would contradict the documented rule. Because it computes the expectation with the same rule as the program, fixed literal strings are still worth having for the conversion itself; the tests for line feeds probably supply those.

I also compare `probe.ResponseText` with the same string in the failure branch. The header describes it as the text last loaded for reading, and on a failure that should be the converted answer, since the error reader probably loads what it has just stored. The comment above the record needs to explain that `Response` must become this very answer, otherwise the reason for avoiding a non-empty check is easily lost. Both comparisons carry `c.name`, so a mismatch names its case. The branch for ordinary answers already expects an empty `Response` and needs no change.

@@ -71,6 +71,19 @@
     const char* code;
     const char* message;
 };
+
+// The form in which a failure answer is kept: every "\n" gets a "\r" put before it, even where one
+// stands there already. All other characters stay as they are.
+std::string WidenLineFeeds(const std::string& text) {
+    std::string widened;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            widened += '\r';
+        }
+        widened += ch;
+    }
+    return widened;
+}
 
 // Two envelopes count as failures, the rsp one and the older-looking status one, and rsp wins even
 // when it comes second. The opening marker is matched to the letter: single quotes, capitals or
@@ -122,7 +135,8 @@
     for (const auto& c : cases) {
         TProbe probe;
         // Filled with old values, so that a field the answer does not supply must be seen to
-        // become empty and not merely stay empty.
+        // become empty and not merely stay empty. After a failure Response must hold the answer of
+        // this very case; a check for any text at all would be met by the old value too.
         TFlickrError err{"old response", "old code", "old message"};
         if (c.failure) {
             try {
@@ -135,7 +149,10 @@
             }
             EXPECT_EQ(err.Code, c.code) << c.name;
             EXPECT_EQ(err.Message, c.message) << c.name;
-            EXPECT_FALSE(err.Response.empty()) << c.name;
+            // The whole answer, and the same text that the error reader was given.
+            const std::string widened = WidenLineFeeds(c.response);
+            EXPECT_EQ(err.Response, widened) << c.name;
+            EXPECT_EQ(probe.ResponseText, widened) << c.name;
             EXPECT_EQ(probe.Parses, 0) << c.name;
         } else {
             EXPECT_NO_THROW(probe.CheckAndParse(c.response, err)) << c.name;
